A configuration file for the poster cannot refer to another one. Settings that several setups share, such as the sending address, origin line and area, have to be copied into each file and kept in step by hand. Please add an INCLUDE keyword that names another configuration file and applies its lines at that place, so that later lines still override earlier ones. An included file that cannot be opened or read should end the run with the usual config file error. A file that includes itself, directly or through others, should end the run with a clear error.

Today a configuration file is a flat list of settings. read_config_file opens the one file named by p.configPath, reads it in pieces of at most kPiece bytes and hands each piece to apply_config_line. Nothing in that path can bring in a second file, so two setups that differ only in their area directory must each carry their own copy of everything else.

A user who tries the obvious line gets no help. Suppose QUILLER.CFG holds "SUBJECT Weekly" and then "INCLUDE area.cfg", and area.cfg holds "DIR mail". The keyword loop finds no entry for INCLUDE, falls through to the last warn_unknown and prints "WARNING: unknown command - INCLUDE". The run then goes on with areaDir still at its default ".", so the message is aimed at the wrong directory unless something else sets it.

With the new keyword, the same two files first set the subject. The INCLUDE line then opens area.cfg and applies "DIR mail" before the next line of QUILLER.CFG is read. If a later line of QUILLER.CFG says "DIR other", that line wins, because it acts last. This is the rule that the comment on this code already states: lines act at once and in file order, which is also how CONTENTS behaves.

Passing several files on the command line is the other way to share settings, since the X switch names a file that is read at its place. That probably works already, but it moves the knowledge of which files belong together out of the configuration and into every script that starts the poster. A keyword keeps that knowledge in the file that depends on it.

The difficult part is recursion. If an included file is read with the same loop, a file that names itself would be opened again and again until the handles or the stack run out. The reader therefore has to know which files are open at the moment. I link them in a small struct, OpenConfig, which holds the path, the TextReader and a pointer to the file outside it. Each nested read keeps its OpenConfig on its own stack frame, so the chain grows and shrinks with the nesting and needs no cleanup when Stop is thrown.

Comparing path strings would not be a reliable test for a loop, because names are matched without regard to case and two different spellings can reach one file. The platform layer already offers FileId, where equal ids mean the same file, and TextReader passes the id of its file through. So include_config opens the named file, takes its id and compares it with the id of each file in the chain. For example, if a.cfg contains "INCLUDE A.CFG" and the directory holds only a.cfg, the second open reaches the same file and the run ends with "ERROR: config file includes itself - A.CFG".

I also considered a simple nesting counter. It would stop a loop too, but only after the lines of the file had been applied several times, and its message would speak of depth when the real mistake is a circle. It would also need an arbitrary limit that refuses a long but harmless chain. The id comparison names the actual fault at the first repetition.

Only files that are open count as a loop. A common file that is included twice in succession, or from two sibling files, is closed before the second use and is simply applied again. For keywords such as DIR the second pass sets the same value, and for CRASH it sets a bit that is already set, so I see no reason to refuse it.

The ids are asked for only when an INCLUDE line is met. I could store the id in OpenConfig as soon as a file is opened, but then every run would make one more host call that can fail, even when its configuration has no INCLUDE line. With the reader in the struct, a configuration without the keyword makes the same calls on its file as before. If an id cannot be obtained during an include, the run ends with the message for an unreadable file, because a loop can no longer be ruled out.

The table entry needs some thought, because its functions receive only the Poster and the value. The chain of open files is not part of the Poster, and it should not be, since it matters only while files are being read. Giving every lambda a third parameter would touch the whole table for the sake of one keyword. I leave the function pointer null for INCLUDE and let apply_line call include_config in that case, with a comment at the field. INCLUDE stays in kKeywords, so it gets the same case-insensitive match, and an INCLUDE without a file name still goes to warn_unknown as a keyword without its value.

The public functions keep their signatures, so the switch handling and the fuzz target compile as they do now. apply_config_line becomes a thin wrapper that passes a null chain to apply_line. If somebody hands it an INCLUDE line directly, there is no outer file to compare with, but the included file starts a chain of its own, so a loop further in is still caught.

A missing file needs two different rules. The default QUILLER.CFG may be absent without a word, because nobody asked for it. A file named on an INCLUDE line was asked for, so a failed open ends the run whatever its name is, even if that name is QUILLER.CFG. That is why the exception for kDefaultConfig stays in read_config_file and does not move into the shared loop. Both opens use kReadRegular, so a FIFO or a device is refused in an included file as well, and the wording of the existing error moves unchanged into stop_unreadable.

Two smaller points belong in the comments. The included path is opened as written and is not taken relative to the directory of the including file. The value is a kWord, so it ends at the next space, as it does for CONTENTS. Also, p.configPath must keep naming the outermost file, so the nested read receives its path as an argument and does not overwrite that member.

Tests should pin the order first: a value set before the INCLUDE line is replaced by the included file, and a value set after it wins. Next come the failures, namely a missing included file, a missing one that is called QUILLER.CFG, a file that includes itself under another letter case, and a circle of two files. Each of these should end in Stop with exit code 1 and the expected message. One more test should include the same file twice in succession and expect no error, and another should check that a bare INCLUDE only warns.

@@ -1,4 +1,5 @@
 // Keyword lines: "KEYWORD value", keywords in any letter case, ';' comments.
+// "INCLUDE file" applies the lines of another such file in its place.
 #include "quiller/config_file.h"
 
 #include <string_view>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Turns each line of a configuration file into a change to a Poster. read_config_file fetches
-// pieces of text and hands them to apply_config_line, which finds the first word in kKeywords,
-// cuts out the value in the form that entry asks for and calls the entry's function. Lines act at
-// once and in file order, so CONTENTS reads its file while the configuration is still being read.
+// Turns each line of a configuration file into a change to a Poster. read_lines fetches pieces of
+// text and hands them to apply_line, which finds the first word in kKeywords, cuts out the value
+// in the form that entry asks for and calls the entry's function. Lines act at once and in file
+// order, so CONTENTS and INCLUDE read their files while the configuration is still being read.
 // A line with an unknown keyword or a missing value goes to warn_unknown.
 constexpr std::size_t kPiece = 510;
+
+// A configuration file being read, linked to the file whose INCLUDE line named it. Each one lives
+// in the stack frame of its read_lines, so the chain holds just the files open at the moment.
+struct OpenConfig {
+  const std::string& path;
+  platform::TextReader& reader;
+  const OpenConfig* outer;  // null for a file that no open file included
+};
 
 // Decides where a value ends: kWord at the next blank, kAddress also at '@', kRest at the end of
 // the line with inner blanks kept. kNone takes no value.
@@ -29,7 +38,8 @@
   const char* name;
   Value value;
   // A plain function pointer, so the lambdas in the table must capture nothing and reach the run's
-  // settings through the Poster.
+  // settings through the Poster. Null for INCLUDE alone, which also needs the chain of open files:
+  // apply_line hands that to include_config.
   void (*apply)(Poster& p, const std::string& value);
 };
 
@@ -57,6 +67,7 @@
     {"DIR", Value::kWord, [](Poster& p, const std::string& v) { set_area_dir(p, v); }},
     {"CONTENTS", Value::kWord, [](Poster& p, const std::string& v) { read_contents(p, v); }},
     {"RECEIVE", Value::kAddress, [](Poster& p, const std::string& v) { set_receiver(p, v); }},
+    {"INCLUDE", Value::kWord, nullptr},
 };
 
 // The run of characters after `at` (blanks skipped) up to one of `stops`.
@@ -83,9 +94,11 @@
   return {};
 }
 
-}  // namespace
+// Defined below: an included file is read with the same functions as the one that names it.
+void include_config(Poster& p, const std::string& path, const OpenConfig* from);
 
-void apply_config_line(Poster& p, std::string line) {
+// `from` is the file that holds the line, null for a line that comes from no file.
+void apply_line(Poster& p, std::string line, const OpenConfig* from) {
   line = std::string(trim_blanks(line));
   if (line.empty()) {
     warn_unknown(p, "(null)");  // the keyword that is not there
@@ -106,10 +119,61 @@
       warn_unknown(p, keyword);  // a keyword without its value changes nothing
       return;
     }
-    k.apply(p, value);
+    if (k.apply == nullptr) {
+      include_config(p, value, from);
+    } else {
+      k.apply(p, value);
+    }
     return;
   }
   warn_unknown(p, keyword);
+}
+
+[[noreturn]] void stop_unreadable(Poster& p, const std::string& path) {
+  stop_with(p, "ERROR: cannot open config file - " + path + " - for reading");
+}
+
+// Applies every line of an opened file; `outer` is the file that included it, or null.
+void read_lines(Poster& p, const std::string& path, platform::File file, const OpenConfig* outer) {
+  platform::TextReader reader(std::move(file));
+  const OpenConfig self{path, reader, outer};
+  std::string line;
+  for (;;) {
+    // A longer line is taken as several pieces.
+    auto more = reader.read_piece(line, kPiece);
+    // Unlike a failed open, a read error ends the run for the default file too; lines before it
+    // have already been applied.
+    if (!more) stop_unreadable(p, path);
+    if (!*more) break;
+    // Each piece is parsed as a line of its own: of a 600-character line, the last 90 characters
+    // are searched for a keyword again.
+    apply_line(p, line, &self);
+  }
+  reader.close();
+}
+
+// Reads the file that an INCLUDE line names. The path is opened as written, not relative to the
+// directory of the including file.
+void include_config(Poster& p, const std::string& path, const OpenConfig* from) {
+  auto file = platform::File::open(path, platform::OpenMode::kReadRegular);
+  // No exception for kDefaultConfig: a file that a line asks for has to be there.
+  if (!file) stop_unreadable(p, path);
+  auto id = file->id();
+  if (!id) stop_unreadable(p, path);
+  // Ids are compared, not names, since one file can be reached under several spellings. A file
+  // that was included before and is closed again may be included once more.
+  for (const OpenConfig* level = from; level != nullptr; level = level->outer) {
+    auto open_id = level->reader.id();
+    if (!open_id) stop_unreadable(p, level->path);
+    if (*open_id == *id) stop_with(p, "ERROR: config file includes itself - " + path);
+  }
+  read_lines(p, path, std::move(*file), from);
+}
+
+}  // namespace
+
+void apply_config_line(Poster& p, std::string line) {
+  apply_line(p, std::move(line), nullptr);
 }
 
 void read_config_file(Poster& p) {
@@ -118,22 +182,9 @@
   if (!file) {
     // Only the name is compared, so the default file is passed over whatever made the open fail.
     if (p.configPath == kDefaultConfig) return;
-    stop_with(p, "ERROR: cannot open config file - " + p.configPath + " - for reading");
+    stop_unreadable(p, p.configPath);
   }
-  platform::TextReader reader(std::move(*file));
-  std::string line;
-  for (;;) {
-    // A longer line is taken as several pieces.
-    auto more = reader.read_piece(line, kPiece);
-    // Unlike a failed open, a read error ends the run for the default file too; lines before it
-    // have already been applied.
-    if (!more) stop_with(p, "ERROR: cannot open config file - " + p.configPath + " - for reading");
-    if (!*more) break;
-    // Each piece is parsed as a line of its own: of a 600-character line, the last 90 characters
-    // are searched for a keyword again.
-    apply_config_line(p, line);
-  }
-  reader.close();
+  read_lines(p, p.configPath, std::move(*file), nullptr);
 }
 
 }  // namespace quiller
